The proxy tests try edits only on a proxy whose flags are 0, and `setColorIndex` is the only property setter they call. The proxy with flags 1023 is never edited, so nothing shows that a flag permits anything, or that each flag governs its own edit.

Please cover the setters for colour, layer, linetype, linetype scale, visibility and lineweight on proxies with no flags, with all ten flags, and with only colour and layer changes allowed. A mix-up between two flags would let a drawing be changed in ways the missing class forbids.

The flags of a proxy decide which edits the host accepts while the class is missing. The present tests see two extremes. `GhostEntity` is defined with flags 1023, so all ten bits are set, and the `DbTestEntity` proxy has flags 0. On the second one the test calls `erase`, `transformBy` and `setColorIndex(1)`, and each has to answer `eNotAllowedForThisProxy`. On the copy of the first one it only reads `originalClassName`, through a pointer opened for read.

This leaves two gaps. First, `AcDbProxyEntity` also overrides `setColor`, both forms of `setLayer`, both forms of `setLinetype`, `setLinetypeScale`, `setVisibility` and `setLineWeight`, and the flags-0 block calls none of them. Second, no edit is ever expected to succeed. A proxy that refused everything regardless of its flags would satisfy the refusals just as well as a correct one.

Even a complete list of setters at both extremes is not enough. Suppose `setLinetype` tested the layer bit, 0x8, instead of its own bit, 0x10. With flags 0 both bits are clear and the call is refused, and with flags 1023 both are set and the call succeeds. The mistake only shows when the two bits differ, so I need a proxy with a mixed set of flags.

I therefore add a second plug-in entity, `TintEntity`, whose flags are `kColorChangeAllowed | kLayerChangeAllowed`, which is 0x4 | 0x8, or 12. I considered giving `GhostEntity` fewer flags instead, but its 1023 is what its proxy has to report, and cloning it depends on the cloning bit. A separate class leaves that case alone. I write the new flags by name because here the choice of individual bits is the point.

The setter calls go into one helper, `expectPropertyEditsFollowFlags`, used on all three proxies. For each call it works out the expected status from the proxy's flags and the bit that belongs to that setter: `eOk` when the bit is set, `eNotAllowedForThisProxy` otherwise. Writing the nine calls out three times would invite the lists to drift apart. Because the helper trusts `proxyFlags()`, each caller also checks that value against a fixed number or named bits; otherwise wrong flags could make wrong answers look right.

With flags 12, `setColorIndex(1)` gives 12 & 0x4 = 4, so the helper expects `eOk`, and `colorIndex()` must then be 1. `setLinetypeScale(2.5)` gives 12 & 0x20 = 0, so a refusal is expected and the scale must keep the value it had before. In the swapped-bit example, `setLinetype` would see 12 & 0x8 and return `eOk` where the helper expects a refusal, so the test fails. Under the present lines the same mistake passes, because `setLinetype` is not called at all.

The argument values need some care. The layer name is one the fixture adds in `SetUp`, and `Continuous` is among the linetypes a default drawing has, so an accepted call has a real record to find. The forms that take an id or an `AcCmColor` receive the proxy's current value, so they do not undo the change made just before them. For visibility and lineweight I pass `kVisible` and `kLnWtByLayer`. These are probably the values the entity already has, so those two calls check the returned status and not a changed value.

The copy in the ghost test now has to be opened for write. I check that it also reports 1023, run the helper on it, and expect `erase()` to answer `eOk`, since the erase bit is set. I do not expect success from `transformBy` there: what an allowed transform returns for a proxy without its class is something I would have to look up first. The edits land on the copy and not on the proxy it was made from. The later part of that test probably reads an already saved drawing, so they should not reach it, but I still have to check that order.

In the flags-0 test I keep the explicit `setColorIndex(1)` refusal, since it states the expected status without going through the helper, and call the helper right after it. The refused calls must leave the entity as it was. That matters if the drawing is compared byte for byte further on, which I believe it is, and then the comparison covers the additional setters as well.

The new test saves the drawing while `TintEntity` is registered and reopens it. It then deletes the class, clears `gpDesc`, which still points at the deleted descriptor, and reads the drawing again, so the entity comes back as a proxy. Ids die with the old database, so the test finds the proxy by its handle. It ends with refusals of `erase` and `transformBy`, whose bits are clear in 12. Only test code changes, and the header's own comment about refusals is the contract these cases rest on.

@@ -25,12 +25,38 @@
 // once this class is gone.
 ACRX_DXF_DEFINE_MEMBERS(GhostEntity, DbTestEntity, AcDb::kDHL_1018, 0, 1023, VX_GHOST, GhostApp)
 
+// A plug-in entity whose flags let its proxy change colour and layer and nothing else.
+class TintEntity : public DbTestEntity {
+public:
+    ACRX_DECLARE_MEMBERS(TintEntity);
+};
+ACRX_DXF_DEFINE_MEMBERS(TintEntity, DbTestEntity, AcDb::kDHL_1018, 0,
+                        AcDbProxyFlags::kColorChangeAllowed | AcDbProxyFlags::kLayerChangeAllowed, VX_TINT, GhostApp)
+
 std::vector<char> bytesOf(const std::filesystem::path& p)
 {
     // Binary mode stops newline translation, so the comparison is byte for byte. A file that
     // cannot be opened yields an empty vector, so callers first assert that the save succeeded.
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls the property setters that AcDbProxyEntity guards. Each has to succeed or be refused as its
+// own bit in the proxy's flags says, so callers check the flags themselves first.
+void expectPropertyEditsFollowFlags(AcDbObjectPointer<AcDbProxyEntity>& proxy)
+{
+    const auto expected = [flags = proxy->proxyFlags()](int flag) {
+        return (flags & flag) != 0 ? Acad::eOk : Acad::eNotAllowedForThisProxy;
+    };
+    EXPECT_EQ(expected(AcDbProxyFlags::kColorChangeAllowed), proxy->setColorIndex(1));
+    EXPECT_EQ(expected(AcDbProxyFlags::kColorChangeAllowed), proxy->setColor(proxy->color()));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLayerChangeAllowed), proxy->setLayer(L"幽灵"));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLayerChangeAllowed), proxy->setLayer(proxy->layerId()));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLinetypeChangeAllowed), proxy->setLinetype(L"Continuous"));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLinetypeChangeAllowed), proxy->setLinetype(proxy->linetypeId()));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLinetypeScaleChangeAllowed), proxy->setLinetypeScale(2.5));
+    EXPECT_EQ(expected(AcDbProxyFlags::kVisibilityChangeAllowed), proxy->setVisibility(AcDb::kVisible));
+    EXPECT_EQ(expected(AcDbProxyFlags::kLineWeightChangeAllowed), proxy->setLineWeight(AcDb::kLnWtByLayer));
 }
 
 class Proxies : public DbFixture {
@@ -104,9 +130,13 @@
     AcDbIdPair pair(proxyId, AcDbObjectId(), false);
     ASSERT_TRUE(map.compute(pair));
     {
-        AcDbObjectPointer<AcDbProxyEntity> copy(pair.value(), AcDb::kForRead);
+        AcDbObjectPointer<AcDbProxyEntity> copy(pair.value(), AcDb::kForWrite);
         ASSERT_EQ(Acad::eOk, copy.openStatus());
         EXPECT_STREQ(L"GhostEntity", copy->originalClassName());
+        // The copy keeps the flags too, and with all of them set it accepts the edits.
+        EXPECT_EQ(1023, copy->proxyFlags());
+        expectPropertyEditsFollowFlags(copy);
+        EXPECT_EQ(Acad::eOk, copy->erase());
     }
 
     // With the module back, the object reads as itself with every field.
@@ -151,6 +181,7 @@
     EXPECT_EQ(Acad::eNotAllowedForThisProxy, proxy->erase());
     EXPECT_EQ(Acad::eNotAllowedForThisProxy, proxy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))));
     EXPECT_EQ(Acad::eNotAllowedForThisProxy, proxy->setColorIndex(1));
+    expectPropertyEditsFollowFlags(proxy);
     EXPECT_FALSE(proxy->isErased());
     proxy.close();
     AcDbIdMapping map;
@@ -163,6 +194,34 @@
     // The write version is back to normal by now, so equal bytes mean the proxy wrote its stored
     // record and not a new one.
     EXPECT_EQ(bytesOf(testFile("newer.dwg")), bytesOf(testFile("again.dwg")));
+}
+
+// With some flags set and others clear, a setter that looks at the wrong flag is found out.
+TEST_F(Proxies, EachFlagAllowsOnlyItsOwnEdit)
+{
+    TintEntity::rxInit();
+    acrxBuildClassHierarchy();
+    const AcDbHandle handle = addToModelSpace(new TintEntity()).handle();
+    saveAndReopen("tint.dwg");
+    deleteAcRxClass(TintEntity::desc());
+    TintEntity::gpDesc = nullptr;
+    reopen("tint.dwg");
+
+    AcDbObjectId proxyId;
+    ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(proxyId, false, handle));
+    AcDbObjectPointer<AcDbProxyEntity> proxy(proxyId, AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, proxy.openStatus());
+    EXPECT_EQ(AcDbProxyFlags::kColorChangeAllowed | AcDbProxyFlags::kLayerChangeAllowed, proxy->proxyFlags());
+    const double scale = proxy->linetypeScale();
+    expectPropertyEditsFollowFlags(proxy);
+    // The allowed edits took effect; the refused one left its property alone.
+    EXPECT_EQ(1, proxy->colorIndex());
+    ACHAR* name = proxy->layer();
+    EXPECT_STREQ(L"幽灵", name);
+    acutDelString(name);
+    EXPECT_EQ(scale, proxy->linetypeScale());
+    EXPECT_EQ(Acad::eNotAllowedForThisProxy, proxy->erase());
+    EXPECT_EQ(Acad::eNotAllowedForThisProxy, proxy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))));
 }
 
 TEST_F(Proxies, CopiesOfAProxyKeepItsClass)
